When the directory the user names is on another file system than the client dump directory, moving a dump first loads the whole file into memory. Dumps can be very large, and the tool runs beside the plug-in on the same machine, so a big dump can exhaust memory just when it should be saved. Moving a dump across file systems should need a small, fixed amount of memory whatever its size. The destination must still show either its old content or the complete dump, and a failed copy must leave the source in place with the reason reported.

Move has two routes. When rename works, the dump changes its name and no bytes are handled. When source and destination are on different file systems, Move calls ReadRegularFile to fill the vector `bytes`, hands that vector to WriteFileAtomically, and unlinks the source afterwards. The second route is correct in what it leaves on disk, but it holds the complete dump in memory from the first read until the function returns.

The two routes therefore differ greatly in cost. A dump of 3 GiB needs a vector of 3221225472 bytes today, and possibly more while the vector grows, depending on how ReadRegularFile fills it. On a device with little free memory the allocation can fail or the process can be killed. The second route is also an ordinary one: the client dump directory is fixed at /data/local/tmp/dump/, while run.cpp passes `o.dump`, the directory the user named, which may well be on other storage.

The cause lies in the shape of the two helpers. ReadRegularFile delivers a whole file, and WriteFileAtomically takes one pointer and one size for the complete content. No sequence of calls to them can move a file piece by piece, because each call to the writer replaces the whole target. The header that declares them has to stay as it is, so the piecewise copy belongs next to Move, as local functions in the anonymous namespace.

I considered mapping the source into memory with mmap and passing the mapping to WriteFileAtomically, which would be a shorter change. A mapping still needs address space for the entire dump, which a 32-bit process may not have, and a read error would arrive as SIGBUS instead of a sentence in `reason`. A read and write loop with one buffer of 1 MiB has neither problem, and its failures fit the existing reporting.

Giving up the shared writer means that its guarantees have to be kept by hand. It writes to a new file in the destination's directory and renames that file over the destination only once every byte is on disk. I do the same: the chunks go to a temporary file, fflush and fsync must both succeed, and only then does rename put the file under its final name. Someone who opens the destination during a copy sees the old file or no file, never a truncated dump.

The writer also has rules for a destination that already exists: a symbolic link is written through, and anything that is not a regular file is refused. I keep both by calling stat on the destination first. If it is a regular file, realpath gives the name behind any link, and both the temporary file and the final rename use that name. The temporary file must be in the resolved directory, because otherwise the last rename could itself cross file systems. A link that points to nothing fails the stat, so the finished copy takes the place of the link, as rename does within one file system.

The temporary name needs some care. Adding a suffix to the dump's own name could exceed the file name limit when the dump name is already long, so I use a short hidden name built from the process id. Runs side by side have different ids and do not write into each other's temporary file. A killed run can leave such a file behind, and a later process can receive the same id, so the name is unlinked before it is opened. Within one process the copies follow one another, so one name is enough.

For the loop I prefer stdio to raw read and write calls. fwrite reports a short count only on an error, so no separate loop for partial writes is needed, and <cstdio> is already included. The one new include is <cstdlib>, for realpath and free. After the last fread, ferror separates a read failure from the end of the file. That check matters: without it, a read error halfway through would look like a complete copy, and the source would then be unlinked.

Failure wording should stay recognisable. For the source I still build a FileReadError and call Sentence, with step OPEN or READ, so the shared header keeps control of that text. For the destination I use the form that the header documents for the writer, "cannot write PATH: REASON", with the path that the caller gave and not the temporary or resolved one. If the disk fills while /mnt/out/net_0 is being copied, the reason is "cannot write /mnt/out/net_0: " followed by the strerror text, and the temporary file is removed.

With the 3 GiB dump, the new loop performs 3072 full reads of 1048576 bytes, and a further fread returns 0 and ends it. With a dump of 5 bytes, the first fread returns 5, fwrite passes on those 5 bytes, and the next fread returns 0. An empty dump never enters the loop body and still produces an empty destination file, because the temporary file is created before the loop. In each case the buffer is the same 1 MiB.

The order inside Move stays the important safeguard. The unlink of the source comes after the copy function has returned true, which requires the final rename to have succeeded. Any earlier failure returns false with `reason` filled and the source untouched. The result of the unlink is still ignored, as it is now, because the dump is already safe at its destination. The rename route within one file system does not change.

A test needs a destination on a second mount, for example a tmpfs, to reach this route at all. It should compare the bytes for an empty dump, one of exactly 1048576 bytes and one a byte longer, since those are the borders of the loop. It should also check that the source is gone after success, that a destination without enough space keeps its old content and has no temporary file left over, and that an existing link at the destination still is a link afterwards. A memory limit below the dump's size would pin down the actual purpose.

@@ -2,7 +2,8 @@
  * Finds the dump files of one run by comparing two listings of the client dump directory, one
  * taken by the constructor and one by MoveInto. The watch must therefore be built before the run
  * writes its first dump. A file is picked when its name is absent from the first listing or its
- * time or size has changed since.
+ * time or size has changed since. A dump that has to cross file systems is copied in chunks, so it
+ * never has to fit in memory.
  */
 #include "tools/tarvo_run/dump_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/common/file_bytes.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using DirSnapshot = std::map<std::string, std::pair<int64_t, uint64_t>>;
+
+// The one buffer of a copy across file systems, however large the dump is.
+constexpr size_t COPY_CHUNK_BYTES = 1024 * 1024;
 
 // A directory that cannot be opened gives an empty snapshot, so all files found later count as
 // new.
@@ -44,7 +49,76 @@
     return snapshot;
 }
 
-// rename, or across file systems a copy through the one writer and an unlink.
+// Copies all of `in` to `out` and waits until the bytes are on disk. `cannotWrite` starts the
+// sentence for a failed write.
+bool CopyBytes(FILE* in, FILE* out, const std::string& from, const std::string& cannotWrite, std::string& reason)
+{
+    std::vector<uint8_t> chunk(COPY_CHUNK_BYTES);
+    size_t count = 0;
+    while ((count = fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        if (fwrite(chunk.data(), 1, count, out) != count) {
+            reason = cannotWrite + std::strerror(errno);
+            return false;
+        }
+    }
+    // A read error also ends the loop and must not pass for the end of the file.
+    if (ferror(in) != 0) {
+        reason = tarvo_tools::FileReadError{tarvo_tools::FileReadError::Step::READ, std::strerror(errno)}.Sentence(from);
+        return false;
+    }
+    if (fflush(out) != 0 || fsync(fileno(out)) != 0) {
+        reason = cannotWrite + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the rules of WriteFileAtomically without holding the whole file: the bytes go to a new
+// file in the same directory, which is renamed over the target only once it is complete.
+bool CopyFile(const std::string& from, const std::string& to, std::string& reason)
+{
+    const std::string cannotWrite = "cannot write " + to + ": ";
+    std::string target = to;
+    struct stat status = {};
+    if (stat(to.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) {
+            reason = cannotWrite + "it is not a regular file";
+            return false;
+        }
+        // A symbolic link is written through, so the rename has to reach the file behind it.
+        if (char* resolved = realpath(to.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    FILE* in = fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        reason = tarvo_tools::FileReadError{tarvo_tools::FileReadError::Step::OPEN, std::strerror(errno)}.Sentence(from);
+        return false;
+    }
+    const std::string partial = target.substr(0, target.rfind('/') + 1) + ".tarvo_run." + std::to_string(getpid());
+    // A killed run with the same process id may have left its file.
+    (void)unlink(partial.c_str());
+    FILE* out = fopen(partial.c_str(), "wb");
+    if (out == nullptr) {
+        reason = cannotWrite + std::strerror(errno);
+        (void)fclose(in);
+        return false;
+    }
+    bool done = CopyBytes(in, out, from, cannotWrite, reason);
+    (void)fclose(in);
+    (void)fclose(out);
+    if (done && rename(partial.c_str(), target.c_str()) != 0) {
+        reason = cannotWrite + std::strerror(errno);
+        done = false;
+    }
+    if (!done) {
+        (void)unlink(partial.c_str());
+    }
+    return done;
+}
+
+// rename, or across file systems a copy in chunks and an unlink.
 bool Move(const std::string& from, const std::string& to, std::string& reason)
 {
     if (rename(from.c_str(), to.c_str()) == 0) {
@@ -54,17 +128,9 @@
         reason = std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    tarvo_tools::FileReadError readError;
-    if (!tarvo_tools::ReadRegularFile(from, bytes, readError)) {
-        reason = readError.Sentence(from);
-        return false;
-    }
-    // The source is unlinked only after this write succeeds, so a failed copy leaves the dump
+    // The source is unlinked only after this copy succeeds, so a failed copy leaves the dump
     // where it was.
-    tarvo_tools::FileWriteError writeError;
-    if (!tarvo_tools::WriteFileAtomically(to, bytes.data(), bytes.size(), writeError)) {
-        reason = writeError.sentence;
+    if (!CopyFile(from, to, reason)) {
         return false;
     }
     (void)unlink(from.c_str());
